The sentences about a proxy's refusal, its unreadable answer or a reply's unrequested coding repeat the peer's own words as they arrive. A tab or control character lands in the middle of the text, a very long phrase pushes the useful part out of sight, and a reason made of blanks leaves an empty pair of parentheses. The clerk should see such words on one line, with runs of blanks folded, limited to 120 characters and ending in "…" when cut. If nothing readable remains, no empty parentheses or dangling colon should appear. Ordinary short phrases must read as they do today.

The sentences in question mix two kinds of text. One part is the program's Italian wording, which is fixed and short. The other part comes from the network: the reason phrase a proxy gives with its status, an answer that does not read as a status at all, or the name of a coding the transfer did not offer. The program controls the first part and has no say over the second, yet both end up in one sentence for the clerk.

At present `withReason` tests `reason.isEmpty()` on the raw bytes and otherwise puts `fromAnsi(reason)` between parentheses as it stands. `unaskedCodingText` does the same with the coding, without any test for emptiness. `proxyUnreadableText` is the only one that prepares its input, and it does so with `what.trimmed()`. That call removes whitespace at both ends, but it leaves everything in the middle alone and does not regard other control bytes as whitespace.

The unreadable answer shows the weakness best, because odd bytes are most likely there. The caller joins the status and the reason with a blank and passes the result on. If that gives "0" followed by a blank and the bytes 0x01 and 0x02, `trimmed()` finds nothing to remove at the end, so the sentence closes with those two control characters inside the parentheses. With the new code both become blanks, the blanks at the end disappear, and the sentence ends in " (0)".

Length is the second problem. A reason of 200 letters "a" currently appears in full, so the clerk gets all of it after the few words that tell that the proxy refused the request. Under the new rule the sentence shows 119 letters and then "…", which makes 120 characters inside the parentheses. A phrase such as "Forbidden" contains no control characters and no blanks and is far below the limit, so it still gives " (Forbidden)".

I want one place that decides how a peer's words look, so I add a local helper, `quoted`, that takes the bytes and returns the text to show. `withReason` and `unaskedCodingText` both use it. Cleaning the bytes in each public function would spread the rule over five of them, and one would sooner or later differ, much as `proxyUnreadableText` is alone in trimming today. Cleaning in the callers would be worse, since the wording of these failures is this code's job.

The order of steps inside `quoted` matters. The bytes are decoded first, because the limit is about characters on the screen and because control characters are best recognised by their Unicode category. Each character in `QChar::Other_Control` then becomes a blank. I prefer a blank to simply dropping the character, since a tab between two words should still separate them. After that `simplified()` trims the ends and folds each run of whitespace into one blank, and only then is the length measured.

I considered `QChar::isPrint()` as the test, but it is broader than I need. It also rejects format characters such as the soft hyphen, which exists in Windows-1252, and turning that into a blank would split a word in two. The control category covers the characters that actually disturb a line. A replacement character that the decoding may produce for an undefined byte is not a control character, so it stays, and it honestly tells the reader that something was not legible.

Cutting is a separate helper, `shortened`, because it has its own rule. It looks backwards for a blank from the position just after the 119 characters that fit beside the mark, and it cuts there if that keeps about half of them. For the word "negato" repeated 30 times with single blanks, the text has 209 characters and the last usable blank is at index 118. The result is therefore 17 whole words and "…". Without a suitable blank, it cuts at 119 characters.

The half-way condition prevents a poor result for a short word followed by one enormous token. Without it, such a phrase would shrink to the short word and hide nearly all of what the proxy said. Splitting at a fixed position is safe for this text, since Windows-1252 decodes to single `QChar` values, with no surrogate pairs to tear apart. The limit of 120 is a judgement: it leaves ample room for a real reason phrase and still keeps the sentence readable.

Emptiness now has to be judged after the cleaning, not before. In `withReason` this means that a reason of three blanks yields the plain sentence, where today it yields parentheses around three blanks. `proxyUnreadableText` no longer needs its own `trimmed()`, because the same test covers it. The coding needs more care: `BodyDecoder::start` refuses only a coding that is not empty, but a coding of control characters alone can now be left with no text. That case ends in " (codifica non richiesta)", without a colon pointing at nothing.

The proxy's name and the proxy setting stay out of this. They say which machine or configuration somebody has to check, so shortening them would remove the part that helps most. I also know that the reply for a server's own status decodes its reason directly in the caller. That sentence does not pass through these functions, so its text remains as it is, and changing it would be a separate decision. The signatures do not change, so callers compile as before.

Tests should pin down the boundary first: a reason of exactly 120 letters appears whole, and one of 121 gives 119 letters and "…". Next come a tab between two words, which must become one blank, and a reason of blanks or control characters alone, which must equal the sentence for an empty reason. A cut at a blank deserves its own case. For the coding I would check an ordinary name, which keeps its present sentence, and one without readable characters. "Forbidden" should be checked as unchanged in a proxy sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the Italian sentences for a failed transfer. failureText maps a code to its fixed
  * wording; the other functions add the limit, proxy, setting or coding that the code alone cannot
- * tell. Two local helpers, size and withReason, keep the form of limits and of a proxy's own words
- * the same in the sentences that carry them.
+ * tell. Local helpers keep the form of limits (size) and of a peer's own words (quoted, withReason)
+ * the same in the sentences that carry them. A peer's words are put on one line and shown up to
+ * kMaxQuoted characters, so that the program's own wording around them stays readable.
  */
 #include "platform/net/failure_text.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The most a sentence shows of a peer's own words, in characters, the mark of a cut included. An
+// ordinary reason phrase or coding name is far shorter.
+constexpr int kMaxQuoted = 120;
+
 // The size as the settings give it, in KB, when it is a whole number of them.
 QString size(qint64 bytes) {
   // Only exact multiples turn into KB, so a limit is not rounded: 2048 gives "2 KB", 1536 gives
@@ -21,10 +26,34 @@
   return QString::number(bytes) + QStringLiteral(" byte");
 }
 
-// An empty reason adds nothing, not even the parentheses; "Forbidden" would end the sentence in "
-// (Forbidden)".
+// Text past kMaxQuoted is cut and ends in "…". The cut falls at the last blank that still keeps
+// about half of the room filled; without one, as in a single long word, it falls where the room
+// ends.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  // One character is for the mark. The search starts just past the room, since a blank there means
+  // that the last word fits whole.
+  const int room = kMaxQuoted - 1;
+  const auto blank = text.lastIndexOf(QLatin1Char(' '), room);
+  return text.left(blank >= room / 2 ? blank : room) + QStringLiteral("…");
+}
+
+// A peer's own words as a sentence shows them: control characters count as blanks, runs of blanks
+// become one, those at the ends go, and the rest is shortened. Empty when nothing readable is left.
+QString quoted(const QByteArray& words) {
+  QString text = fromAnsi(words);
+  // A blank and not nothing, so that two words parted by a tab alone stay two.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return shortened(text.simplified());
+}
+
+// A reason with nothing readable in it adds nothing, not even the parentheses; "Forbidden" would
+// end the sentence in " (Forbidden)".
 QString withReason(const QString& text, const QByteArray& reason) {
-  return reason.isEmpty() ? text : text + QStringLiteral(" (") + fromAnsi(reason) + ')';
+  const QString words = quoted(reason);
+  return words.isEmpty() ? text : text + QStringLiteral(" (") + words + ')';
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
 
 QString proxyNameText(const QString& proxy) { return QStringLiteral("Impossibile risolvere il nome del proxy ") + proxy; }
 
+// Here and in the next two the reason is the proxy's own wording, so withReason tidies and shortens
+// it. The proxy's name stays whole: it tells which machine to check.
 QString proxyRefusedAccountText(const QString& proxy, const QByteArray& reason) {
   return withReason(QStringLiteral("Il proxy ") + proxy + QStringLiteral(" non ha accettato l'account"), reason);
 }
@@ -97,20 +128,23 @@
   return QStringLiteral("Il proxy ") + proxy + QStringLiteral(" ha chiuso il tunnel verso il server");
 }
 
-// Trimmed first, so an answer of blanks alone counts as empty in withReason and gets no
-// parentheses.
+// The answer did not read, so `what` may hold any bytes. It goes to withReason as it came: an
+// answer of blanks or control characters alone counts as empty there and gets no parentheses.
 QString proxyUnreadableText(const QString& proxy, const QByteArray& what) {
-  return withReason(QStringLiteral("Risposta del proxy ") + proxy + QStringLiteral(" non valida"), what.trimmed());
+  return withReason(QStringLiteral("Risposta del proxy ") + proxy + QStringLiteral(" non valida"), what);
 }
 
 QString proxyLookupTimeText(const QString& setting) {
   return QStringLiteral("Ricerca del proxy non conclusa entro il tempo limite: ") + setting;
 }
 
-// The parentheses come without withReason's test for an empty text: BodyDecoder::start takes an
-// empty coding as none, so what it refuses has a name to show.
+// BodyDecoder::start takes an empty coding as none, so what it refuses has some bytes. They may
+// still hold nothing readable; the sentence then tells of the coding without a name, and without
+// the colon that would announce one.
 QString unaskedCodingText(const QByteArray& coding) {
-  return failureText(kErrBadResponse) + QStringLiteral(" (codifica non richiesta: ") + fromAnsi(coding) + ')';
+  const QString name = quoted(coding);
+  if (name.isEmpty()) return failureText(kErrBadResponse) + QStringLiteral(" (codifica non richiesta)");
+  return failureText(kErrBadResponse) + QStringLiteral(" (codifica non richiesta: ") + name + ')';
 }
 
 }  // namespace net
